The refusal checks for guarded writers pass on either refusal text, whoever is calling. A signed-in operator whose sign-in did not hold still counts as properly refused for lacking a right. Refused cases should tell the two refusals apart, so they prove the intended rule.

A guarded writer can refuse for two different reasons: the operator lacks a right or a program flag, or nobody is signed in to the account set. `refusedByRights` returns true for a reply that starts with either "您没有权限操作该功能！" or "请先登录", and the refused branch of the parameterized test checks only that result and the unchanged fingerprint. The expectation therefore ignores `call.who`, although that value determines which refusal is correct.

Suppose a refused case names an operator and the reply is "请先登录". Today `refusedByRights` gives true, the fingerprint matches, and the case passes although the operator's rights were never consulted. With the new check, `asksToSignIn` gives true for that reply and the `EXPECT_FALSE` fails. A reply such as "您没有权限操作该功能！（四、库存管理：添加商品报损）" still passes for an operator. For an empty `call.who` the same reply now fails, because that caller must be told to sign in.

I leave `refusedByRights` accepting both texts, because the answered branch needs exactly that: an answered call must show neither refusal. Narrowing it to the rights text would let "请先登录" count as an answer there. A separate predicate for the sign-in refusal keeps that check intact and adds the distinction only where a refusal is expected. It uses `contains` rather than `startsWith`, as the account-set test already does, so it also recognises a reply that puts the sign-in request after other words. That test can share the predicate, which leaves its expectation the same.

The existing `EXPECT_TRUE(refusedByRights(reply))` stays in front of the new checks. For an operator, the two together mean that the reply starts with the rights text and does not ask for a sign-in. I rely on the server giving a fresh connection the same sign-in request that it gives for another account set. That is probably so, since the rights check refuses any guarded method without a signed-in operator. The fingerprint comparison still runs for both kinds of caller.

@@ -198,6 +198,13 @@
     return reply;
 }
 
+// The refusal of a caller who is not signed in to the account set: no right was looked at.
+bool asksToSignIn(const QString& reply)
+{
+    return reply.contains(QStringLiteral("请先登录"));
+}
+
+// Either refusal: a right or program flag missing, or nobody signed in.
 bool refusedByRights(const QString& reply)
 {
     return reply.startsWith(QStringLiteral("您没有权限操作该功能！")) || reply.startsWith(QStringLiteral("请先登录"));
@@ -235,6 +242,12 @@
         EXPECT_FALSE(refusedByRights(reply)) << reply.toStdString();
     } else {
         EXPECT_TRUE(refusedByRights(reply)) << reply.toStdString();
+        if (*call.who) {
+            // An operator is refused for what he lacks, not because his sign-in did not hold.
+            EXPECT_FALSE(asksToSignIn(reply)) << reply.toStdString();
+        } else {
+            EXPECT_TRUE(asksToSignIn(reply)) << reply.toStdString();
+        }
         EXPECT_EQ(fingerprint(), before);
     }
 }
@@ -307,7 +320,7 @@
     const QString other = QString::fromLatin1(kOtherAccount);
     const QByteArray before = fingerprint(other);
     for (const char* method : {"Update_Initialization", "Delete_User", "Save_PfXs", "Save_HyXs"})
-        EXPECT_TRUE(callWithNeutralArguments(QString::fromLatin1(method), other).contains(QStringLiteral("请先登录")))
+        EXPECT_TRUE(asksToSignIn(callWithNeutralArguments(QString::fromLatin1(method), other)))
             << method;
     EXPECT_EQ(fingerprint(other), before);
     EXPECT_FALSE(refusedByRights(callWithNeutralArguments(QStringLiteral("Delete_User"))));
